The painter tests check that a clipped part of a page looks as it does on the whole page, but only on a page that holds data rows. A real listing also has a heading in mixed fonts, column captions, check boxes, a row count and footers with a page number and a date. If the painter wrongly skipped or shifted one of those under a clip, a view showing part of a page would come out wrong and no test would notice. Please cover those parts of a listing page at half, normal and enlarged scale, and keep the present table cases as strict as they are.

The header comment of this test states a promise about clipping: a painter clipped to part of a page draws only the objects that reach into it, and that part must look as it does on the whole page. The promise is about pages, yet the test that checks it uses a page of data rows. The expression `prepared->placements(0).at(3).y` shows this, because it takes the fourth placement to be the fourth row. That only holds when no title band comes before the rows.

A listing page holds more than that. `BandKind` has a title, a column footer, a page footer and a master footer. `ObjectKind` has rich text, check boxes and aggregates besides data fields. `ReportPainter` hands rich text and check boxes to different code from an ordinary cell's text, as the comment on `layOutText()` says. A mistake in deciding whether such an object reaches into the clip would therefore probably not show up in a page of data cells.

The comparison itself is sound, and I want to keep it exactly. It paints the page once without a clip and once with one, copies the same rectangle from both images, checks that the rectangle is not blank, and compares the pixels. It is written into the body of one test, though, with its own size, paint lambda and ink loop. A second page that needs the same treatment would have to repeat all of it.

So I move the comparison into a free function, `comparePartWithWholePage()`, which takes the painter, the scale and the part in report units. It reads the page size from `painter.report().layout().page`, so the caller passes nothing twice. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the helper has to be the last statement of a test. Both callers satisfy this, and the comment on the helper says so.

The present cases keep their meaning. Take the case at a row's top at scale 1.0, with a left margin of 38 units and, since the page opens with its rows, a fourth row 66 units below the top margin. The present lines compute a clip at x 38, y 104, 150 wide and 22 high. The new call passes `QRect(38, 104, 150, 22)`, and the helper multiplies each value by the scale and rounds it in the same way, including the minimum of one pixel for width and height. The ink check and the final comparison move over with the rest.

I considered adding the other bands to the page of the existing test instead. That would be shorter, but it would weaken what is there. The cases around the table rely on where its outer edges lie, and a footer row attached under the last data row would cover the bottom edge. A separate page leaves those cases alone, and it can be laid out so that each clip has an obvious target.

The new page has a title band with a rich header and two framed captions, three rows with a name and a check box, a master footer with a caption and a count, a column footer with page numbers, and a page footer with a right-aligned date. The header's second paragraph mixes two fonts, so a line with several runs is painted under a clip as well. The header text, the page number and the date go through `expandVariables`, as a listing's own texts do.

Each clip is placed from the top of a named band rather than from a fixed index. The test searches `placements(0)` for the first placement of the wanted `BandKind` and verifies that there is one. If a band were missing, the test would say so instead of comparing the wrong area. This needs `BandKind` as a test data type, so it gets a metatype declaration next to the one for `FontSpec`.

As an example, the clip through the heading is `QRect(300, 6, 120, 8)` from the left margin and the title's top. With both margins at 38 units, scale 0.5 gives a device rectangle at x 169, y 22, 60 wide and 4 high, and scale 2.5 gives one at x 845, y 110, 300 wide and 20 high. The heading is set at 14 points, which is a little under 19 units at 96 dpi, so this clip cuts through the middle of the line and does not merely enclose it. Today no case asks for that part of a page at all.

The check boxes need rows that differ. `TextRows::value()` ignores its column at present and returns the row's text, so every box would probably read as ticked. I let column 0 keep returning the text and make any other column a flag that is true in even rows. The clip over the first two rows then holds one ticked and one empty box. `displayText()` stays as it is, and so does what column 0 returns.

I am careful about where the clips cut. Text is cut on purpose, both across a line and at its ends, because the present cases already run a clip through the table at these three scales. A check box may be drawn with slanted strokes, and a raster engine may round a slanted stroke differently when a clip cuts through it. That would be a property of Qt and not a fault of the painter, so the clips that show a check box contain its whole cell.

The ink check matters more here than it does for the table. The header and footer texts have no frames, so only the glyphs can make their part non-blank. I therefore put Latin letters or digits into the heading, the condition line, the page number and the date. They should leave ink even where a Chinese face is replaced by a fallback. The clips over captions, boxes and the count also contain frames.

The header area gets 60 units although its two lines need roughly 41, so the comparison does not depend on how a paragraph that does not fit is cut. That rule is a separate matter with its own documentation in `ReportParagraph`, and mixing it in would make a failure harder to read. I also leave vertical text out, because turned glyphs under a partial clip might raise the same rounding question as slanted strokes.

The new cases pin down seven places on the page at three scales: the heading, the mixed-font line, the captions above the first row, the check boxes, the last row together with the count, the page number, and the date at the right margin. They expect nothing about absolute positions or glyph shapes. Beyond a part that is not blank, they only require that the clipped page and the whole page agree in it, which is what the header comment of this test promises. I also extend the comment at the top so that it names the wider page.

@@ -4,7 +4,9 @@
 // in each face and for text the quick measure leaves to the layout. And a
 // painter clipped to part of a page (a view showing part of it) draws only the
 // objects that reach into it: that part must look as it does on the whole page,
-// frames of the cells beside the clip included, at any scale.
+// frames of the cells beside the clip included, at any scale. That is asked of a
+// table of data rows, and of a listing page with a heading, captions, check
+// boxes, a row count and footers around its rows.
 #include "host/HostContext.h"
 #include "report/PreparedReport.h"
 #include "report/ReportDataSource.h"
@@ -16,7 +18,10 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(sqda::report::FontSpec)
+Q_DECLARE_METATYPE(sqda::report::BandKind)
 
 using namespace sqda;
 using namespace sqda::report;
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr int RowHeight = 22;
+constexpr int HeaderHeight = 60; // room for both lines of the listing's header
+constexpr int CaptionHeight = 20;
+constexpr int FooterHeight = 20;
 
 class TextRows final : public ReportDataSource
 {
@@ -35,7 +43,11 @@
     }
     int rowCount() const override { return int(m_texts.size()); }
     QString displayText(int row, int) const override { return m_texts.value(row); }
-    QVariant value(int row, int) const override { return m_texts.value(row); }
+    // Column 0 holds the texts, any other a flag that is set in the even rows.
+    QVariant value(int row, int column) const override
+    {
+        return column == 0 ? QVariant(m_texts.value(row)) : QVariant(row % 2 == 0);
+    }
 
 private:
     QStringList m_texts;
@@ -48,6 +60,35 @@
     device.setDotsPerMeterX(dotsPerMetre);
     device.setDotsPerMeterY(dotsPerMetre);
     return device;
+}
+
+// Compares `part` (page coordinates, in units) of page 0 painted under a clip with
+// the same part of the page painted whole. Its checks return only from here, so
+// a test calls it last.
+void comparePartWithWholePage(const ReportPainter &painter, double scale, const QRect &part)
+{
+    const PageSetup &page = painter.report().layout().page;
+    const QSize size(qCeil(page.pageWidth() * scale), qCeil(page.pageHeight() * scale));
+    const auto paint = [&](const QRect &clip) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        if (!clip.isNull())
+            p.setClipRect(clip);
+        p.scale(scale, scale);
+        painter.paintPage(p, 0);
+        return image;
+    };
+    const QRect clip(qRound(part.x() * scale), qRound(part.y() * scale), qMax(1, qRound(part.width() * scale)),
+        qMax(1, qRound(part.height() * scale)));
+    const QImage shown = paint({}).copy(clip);
+    // Something of the page is in the part, or the comparison says little.
+    bool inked = false;
+    for (int y = 0; y < shown.height() && !inked; ++y)
+        for (int col = 0; col < shown.width() && !inked; ++col)
+            inked = shown.pixel(col, y) != qRgb(255, 255, 255);
+    QVERIFY(inked);
+    QCOMPARE(paint(clip).copy(clip), shown);
 }
 
 } // namespace
@@ -202,30 +243,109 @@
         QVERIFY2(prepared, qPrintable(prepared ? QString() : prepared.error()));
         const ReportPainter painter(*prepared, source, variables);
 
-        const QSize size(qCeil(layout->page.pageWidth() * scale), qCeil(layout->page.pageHeight() * scale));
-        const auto paint = [&](const QRect &clip) {
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            if (!clip.isNull())
-                p.setClipRect(clip);
-            p.scale(scale, scale);
-            painter.paintPage(p, 0);
-            return image;
-        };
         const int rowTop = prepared->placements(0).at(3).y;
-        const QRect clip(qRound((layout->page.leftMargin + left) * scale), qRound((rowTop + fromRowTop) * scale),
-            qMax(1, qRound(150 * scale)), qMax(1, qRound(height * scale)));
-        const QImage whole = paint({});
-        const QImage part = paint(clip);
-        // Something of the page is in the part, or the comparison says little.
-        const QImage shown = whole.copy(clip);
-        bool inked = false;
-        for (int y = 0; y < shown.height() && !inked; ++y)
-            for (int col = 0; col < shown.width() && !inked; ++col)
-                inked = shown.pixel(col, y) != qRgb(255, 255, 255);
-        QVERIFY(inked);
-        QCOMPARE(part.copy(clip), shown);
+        comparePartWithWholePage(
+            painter, scale, QRect(layout->page.leftMargin + left, rowTop + fromRowTop, 150, height));
+    }
+
+    void partOfAListingLooksAsOnTheWholePage_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<BandKind>("band");
+        QTest::addColumn<QRect>("part"); // units from the left margin and the top of the first such band
+        const int usable = defaultListingPage().usableWidth();
+        struct Part
+        {
+            const char *name;
+            BandKind band;
+            QRect rect;
+        };
+        // A check box is in a part whole or not at all: a clip through its slanted
+        // strokes may round them differently.
+        const Part parts[] = {
+            { "through the heading", BandKind::Title, QRect(300, 6, 120, 8) },
+            { "through the line of two fonts", BandKind::Title, QRect(0, 28, 150, 8) },
+            { "captions and the first row's top", BandKind::Title, QRect(0, HeaderHeight - 1, 150, CaptionHeight + 6) },
+            { "ticked and empty box", BandKind::MasterData, QRect(320, 0, 40, 2 * RowHeight) },
+            { "last row and the count", BandKind::MasterFooter, QRect(250, -RowHeight, 120, 2 * RowHeight) },
+            { "page number", BandKind::ColumnFooter, QRect(0, 0, 150, FooterHeight) },
+            { "date at the right margin", BandKind::PageFooter, QRect(usable - 150, 0, 150, FooterHeight) },
+        };
+        for (const double scale : { 1.0, 0.5, 2.5 })
+            for (const Part &part : parts)
+                QTest::addRow("%s, %.1fx", part.name, scale) << scale << part.band << part.rect;
+    }
+
+    void partOfAListingLooksAsOnTheWholePage()
+    {
+        QFETCH(double, scale);
+        QFETCH(BandKind, band);
+        QFETCH(QRect, part);
+        auto layout = std::make_shared<ReportLayout>();
+        layout->page = defaultListingPage();
+        FontSpec heading;
+        heading.family = u"黑体"_s;
+        heading.pointSize = 14;
+        layout->fonts = { FontSpec {}, heading };
+        const int margin = layout->page.leftMargin;
+        const int usable = layout->page.usableWidth();
+        const auto object = [margin](ObjectKind kind, const QRect &rect, const QString &text, quint8 frames) {
+            ReportObject made;
+            made.kind = kind;
+            made.rect = rect.translated(margin, 0);
+            made.text = text;
+            made.vAlign = kind == ObjectKind::RichText ? VAlign::Top : VAlign::Center;
+            made.wordWrap = true;
+            made.frames = frames;
+            return made;
+        };
+        LayoutPage page;
+        const auto addBand = [&page](BandKind kind, int height, const std::vector<ReportObject> &objects) {
+            Band added;
+            added.kind = kind;
+            added.height = height;
+            added.objects = objects;
+            page.bands.push_back(std::move(added));
+        };
+
+        ReportObject header = object(ObjectKind::RichText, QRect(0, 0, usable, HeaderHeight), {}, FrameNone);
+        header.expandVariables = true;
+        header.rich.paragraphs.push_back({ HAlign::Center, { { u"[Title]"_s, 1 } } });
+        header.rich.paragraphs.push_back({ HAlign::Left, { { u"[Condi]"_s, 0 }, { u" ABC"_s, 1 } } });
+        addBand(BandKind::Title, HeaderHeight + CaptionHeight,
+            { header, object(ObjectKind::Text, QRect(0, HeaderHeight, 320, CaptionHeight), u"名称"_s, FrameAll),
+                object(ObjectKind::Text, QRect(320, HeaderHeight, 40, CaptionHeight), u"有效"_s, FrameAll) });
+        ReportObject name = object(ObjectKind::DataField, QRect(0, 0, 320, RowHeight), {}, FrameAll);
+        name.column = 0;
+        ReportObject box = object(ObjectKind::CheckBox, QRect(320, 0, 40, RowHeight), {}, FrameAll);
+        box.column = 1;
+        addBand(BandKind::MasterData, RowHeight, { name, box });
+        ReportObject number = object(
+            ObjectKind::Text, QRect(0, 0, 300, FooterHeight), u"[Page#] / [TotalPages#] 页"_s, FrameNone);
+        number.expandVariables = true;
+        addBand(BandKind::ColumnFooter, FooterHeight, { number });
+        ReportObject date = object(ObjectKind::RichText, QRect(0, 0, usable, FooterHeight), {}, FrameNone);
+        date.expandVariables = true;
+        date.rich.paragraphs.push_back({ HAlign::Right, { { u"[Date]"_s, 0 } } });
+        addBand(BandKind::PageFooter, FooterHeight, { date });
+        addBand(BandKind::MasterFooter, RowHeight,
+            { object(ObjectKind::Text, QRect(0, 0, 320, RowHeight), u"合计"_s, FrameAll),
+                object(ObjectKind::Aggregate, QRect(320, 0, 40, RowHeight), {}, FrameAll) });
+        layout->pages.push_back(std::move(page));
+
+        const TextRows source({ u"商圈名称 1"_s, u"商圈名称 2"_s, u"商圈名称 3"_s });
+        ReportVariables variables;
+        variables.set(u"Title"_s, u"商圈资料 ABC"_s);
+        variables.set(u"Condi"_s, u"名称 123"_s);
+        variables.set(u"Date"_s, u"2024-05-01"_s);
+        auto prepared = PreparedReport::prepare(layout, source.rowCount());
+        QVERIFY2(prepared, qPrintable(prepared ? QString() : prepared.error()));
+        const ReportPainter painter(*prepared, source, variables);
+        const std::vector<BandPlacement> placements = prepared->placements(0);
+        const auto placed = std::find_if(placements.begin(), placements.end(),
+            [band](const BandPlacement &placement) { return placement.kind == band; });
+        QVERIFY(placed != placements.end());
+        comparePartWithWholePage(painter, scale, part.translated(margin, placed->y));
     }
 };
 
